The two longest equivalence tests are single test cases. One loops over all twelve sample rates, the other over all eight channel counts. A runner that spreads test cases over several processes must give each whole loop to one process, so extra cores barely shorten the run. We want each rate and each channel count to be schedulable and selectable separately, with the same recordings, order and checks as today. The test names will change, but a filter of `Equivalence*` must still select them. Please also correct the comment on the three-recording sequence, which says the rate rises when it is the seed.

The expensive part of these tests is the sequence of recordings passed to `expectSameFeatures`. Every recording is synthesised sample by sample, fingerprinted by the engine, and then fingerprinted again by the plain reference, which is slow on purpose. `EveryRateSeveralRecordingsInARow` does this for twelve rates in one loop, and `ChannelsPassesAndChangesOfRate` does it for eight channel counts in another.

The loops themselves do no unnecessary work, because every iteration checks something different. The problem is where the boundary of a test case lies. GoogleTest distributes whole test cases when it shards, and a build tool that runs cases in parallel does the same. A loop inside one `TEST` body is therefore always serial, however many processes are available.

The rate test shows the size of this. One iteration uses `rate * 3`, `rate * 2` and `rate * 2 + 17` samples per channel, which is seven seconds of audio plus 17 samples. For 79999 Hz that is 560010 samples per channel to synthesise, and for all twelve rates together it is 1755629. Today one process has to work through all of them. With one case per rate, the largest indivisible piece is the 560010 of the 79999 Hz case, a little under a third. In analysed audio the split is even better, since every case holds about seven of the 84 seconds.

The channel test behaves the same way. One iteration has 20000 + 60000 + 9000 + 30001 = 119001 frames, so the present body covers 952008 frames in a row. As eight cases, each one covers 119001. The odd counts cost more than the even ones, because the flag `channels % 2 == 0` selects four passes for them and a single pass for the even ones, but no case depends on another.

Splitting is only safe if no state crosses an iteration, so I look at that first. `expectSameFeatures` creates its log capture, its extractor and its reference extractor afresh on each call. What carries over, notably the resampler's filter history, does so between the recordings of one call. The boundary between two iterations is therefore already a clean restart, and a separate test case there loses no coverage.

For the same reason I don't split further. The recordings inside one call are meant to follow each other, since the point is that nothing kept from one may change the next. A case per recording would spread the work more finely, but it would stop testing exactly that. The three recordings at one rate stay together, and so do the four at 8000, 32000, 8000 and 11025 Hz.

Value-parameterised tests fit this directly. Each loop variable becomes `GetParam()`, the list of rates moves into `testing::Values`, and the channel loop becomes `testing::Range(1u, 9u)`. The end of `Range` is exclusive, so it yields 1 to 8, just as `channels <= 8` does. A mistake there would silently drop the eight-channel case, so that bound needs a careful look. `TestWithParam<std::uint32_t>` matches the type of both loop variables, and the arithmetic on `rate` is unchanged.

I considered running the iterations on threads inside the existing bodies, and I reject that. `LogCapture` collects what the whole process writes to standard error, so two sequences at once would mix their messages, and the comparison with the reference log would fail. Separate processes each have their own standard error and avoid the problem entirely.

I also considered saving the copy that the braced lists cause, because a `std::vector` built from an initializer list copies every `Recording`. That copy is one block of 16-bit samples, while making the same samples takes four sines per frame plus a random draw per channel. Removing it would make the code longer for a gain nobody could notice, so I leave the lists as they are.

The visible consequence is the names. `Equivalence.EveryRateSeveralRecordingsInARow` becomes twelve names of the form `Equivalence/EquivalenceAtRate.SeveralRecordingsInARow/800`, and the channel test becomes `Equivalence/EquivalenceWithChannels.PassesAndChangesOfRate/1` to `/8`. With `Equivalence` as the instantiation prefix, a filter of `Equivalence*` still matches, whereas the narrower `Equivalence.*` no longer finds these cases. It still has to be checked whether a script or build file uses the narrower form. `PrintToStringParamName` puts the actual rate or count at the end instead of an index, so a developer can rerun only 44100 Hz by name.

The comment above the rate test needs correcting as well. It says the rate rises by one from recording to recording, but the first argument of `Recording` is the seed and the last is the rate. In `Recording(rate + 1, 2, rate * 2, rate)` the seed rises and the rate stays put. This matters here, because the comment is what tells a reader which recordings belong in one case. I word it so that it says the seed rises while the rate stays the same, and I add a short explanation at the top of the file of where the boundaries between cases lie.

The limits are plain. Run in one process without sharding, the suite does the same computation as before and gains nothing. The benefit comes when cases are distributed, through GoogleTest's shard variables or a build that registers cases individually, and whether the project's build already does so still has to be checked. No new assertion is needed, since every comparison still runs through `expectSameFeatures` with the same arguments. What I would confirm is the listing of test cases: twelve rates, from 800 to 79999, and eight channel counts.

@@ -1,5 +1,9 @@
 // The engine against the plain reference: every feature, spectrogram value and
 // message, over rates, channel counts and several recordings in a row.
+//
+// The longest sequences are one test case per rate or per channel count, so
+// that a runner with several processes can share them out. Each case has
+// extractors of its own; recordings that must follow each other stay in one.
 
 #include <gtest/gtest.h>
 
@@ -12,28 +16,40 @@
 
 using namespace testing_support;
 
-// Three recordings go through in a row with the rate rising by one each time and the channel count
-// and length changing, so nothing kept from one recording may change the next; rate * 2 + 17
-// leaves a tail that is no whole second.
-TEST(Equivalence, EveryRateSeveralRecordingsInARow) {
-  for (const std::uint32_t rate :
-       {800u, 801u, 4000u, 7999u, 8000u, 8001u, 11025u, 16000u, 22050u, 44100u, 48000u, 79999u}) {
-    expectSameFeatures(false,
-                       {Recording(rate, 1, rate * 3, rate), Recording(rate + 1, 2, rate * 2, rate),
-                        Recording(rate + 2, 1, rate * 2 + 17, rate)});
-  }
+// The parameter is the sample rate in Hz.
+class EquivalenceAtRate : public testing::TestWithParam<std::uint32_t> {};
+
+// Three recordings of one rate go through in a row with the seed rising by one each time and the
+// channel count and length changing, so nothing kept from one recording may change the next;
+// rate * 2 + 17 leaves a tail that is no whole second.
+TEST_P(EquivalenceAtRate, SeveralRecordingsInARow) {
+  const std::uint32_t rate = GetParam();
+  expectSameFeatures(false,
+                     {Recording(rate, 1, rate * 3, rate), Recording(rate + 1, 2, rate * 2, rate),
+                      Recording(rate + 2, 1, rate * 2 + 17, rate)});
 }
+
+INSTANTIATE_TEST_SUITE_P(Equivalence, EquivalenceAtRate,
+                         testing::Values(800u, 801u, 4000u, 7999u, 8000u, 8001u, 11025u, 16000u,
+                                         22050u, 44100u, 48000u, 79999u),
+                         testing::PrintToStringParamName());
+
+// The parameter is the number of channels.
+class EquivalenceWithChannels : public testing::TestWithParam<std::uint32_t> {};
 
 // The flag is true for even channel counts; each list moves the rate to 32000, back to 8000 with
 // one channel, then to 11025 with an odd length.
-TEST(Equivalence, ChannelsPassesAndChangesOfRate) {
-  for (std::uint32_t channels = 1; channels <= 8; ++channels) {
-    expectSameFeatures(
-        channels % 2 == 0,
-        {Recording(channels, channels, 20000, 8000), Recording(channels, channels, 60000, 32000),
-         Recording(channels, 1, 9000, 8000), Recording(channels, channels, 30001, 11025)});
-  }
+TEST_P(EquivalenceWithChannels, PassesAndChangesOfRate) {
+  const std::uint32_t channels = GetParam();
+  expectSameFeatures(
+      channels % 2 == 0,
+      {Recording(channels, channels, 20000, 8000), Recording(channels, channels, 60000, 32000),
+       Recording(channels, 1, 9000, 8000), Recording(channels, channels, 30001, 11025)});
 }
+
+// 1 to 8 channels: the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Equivalence, EquivalenceWithChannels, testing::Range(1u, 9u),
+                         testing::PrintToStringParamName());
 
 // At 8000 Hz the lengths lie around the 256-sample hop and the 512-sample frame, and each is
 // repeated in stereo at 44100 Hz.
